In the transport error code, which fields belong to a code is stated twice: once where the factory sets them, and again in the equality switch. The two have to be kept in step by hand. The equality switch also ends in a default that answers true, so a future code that carries data but has no case there would compare equal whatever its data says. State each code's fields in one place that both construction and comparison follow, and have a mismatch stop the build. Existing factories, comparison results and printed texts must stay as they are.

A `TransportError` is a tagged record, and `code` decides which of the other fields mean anything. That knowledge is currently written down in two forms. Each factory knows it, because it assigns the fields that belong to its code. `operator==` knows it as well, because its switch names the same fields again for comparison. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The weak point is the last label of the equality switch. `default: return true` is right for `PayloadTooLarge` and `Timeout`, which carry no data, but it also catches any code that nobody has thought about. The comment beside it admits this: a new code with fields but no case there would have them ignored. Because of the default label, a compiler's usual enum-switch warning stays quiet too.

This matters because equality on these errors is used for decisions as well as in tests. The adaptive queue, for instance, compares a failed move's error with `TransportError::transport(TransportErrorKind::StaleBacklog)` to decide what to do next. An equality that quietly answers true for different data would send such code down the wrong branch, and a test comparing two errors would pass when it should not.

The smallest remedy would be to replace the default with explicit cases for `PayloadTooLarge` and `Timeout`. That brings back the compiler warning for a missing case, but only where the warning is enabled. It also does nothing for a case that exists and forgets one of two fields, which is the likelier slip for codes such as `Io` and `WrongFamily`. I would rather remove the second list than guard it.

So I want one table, `kCodeFields`, with a row for each code holding pointers to the members that count under it. The factories fill exactly those members through a small `make` template, and `operator==` compares exactly those members. If a field is in the row, it is both set and compared. If it is not in the row, neither side touches it.

The composite error families in this program already work in a similar way: they list their variants once with member pointers and derive comparison from that list. I considered putting `TransportError` on that same base, but it would have to change in its header, and the shared machinery prints a variant as its name with values in parentheses or braces. The transport texts, such as `blocking op timed out`, do not have that shape. Borrowing the idea of member pointers in a tuple gives the benefit without disturbing the type or its texts.

The factories know their code at compile time, so `make` takes it as a template argument and picks the row with `std::get`. A `static_assert` requires one value for each member in the row. If someone adds a second field to a row and forgets the factory, the build stops. If a factory asks for a code whose index lies past the end of the table, `std::get` fails to compile.

Picking a row by index is only sound if the rows follow the order of the enum, so a second `static_assert` checks that row number I carries the code whose value is I. Inserting a code in the middle of the enum without a row shifts the later codes and trips that check. A code appended after the last one does not trip it by itself, but its factory would not compile through `make` until the row exists.

For comparison the code is known only at run time. The loop over the rows therefore checks each row's `kCode` against `code` and, on the one match, folds `==` over its members with `&&`. A fold over no members gives true, which is exactly what `PayloadTooLarge` and `Timeout` need, so they get empty rows and no special treatment. The early return for different codes stays in front, so two errors of different codes never have their fields compared.

Take two `Io` errors, one from `IoFailure::kind_only(IoErrorKind::NotFound)` and one from `IoFailure::fixed(IoErrorKind::NotFound, "no segment")`. Both have `io_kind` `NotFound`, while the texts are `entity not found` and `no segment`. The present switch evaluates `io_kind == o.io_kind && text == o.text` and answers false. The new code finds the `Io` row, which lists `io_kind` and `text`, compares the same two members and also answers false. I keep the remark about unequal texts, moved next to that row.

Now suppose a code is added with a numeric field, and two errors of that code hold 5 and 9 there. Under the present lines, if the equality case is forgotten, the switch falls to its default and the two compare equal. Under the new lines, the factory cannot be written with `make` until a row exists, and it cannot pass its number unless the row lists that member. Once it does, comparison reads 5 against 9 and answers false with no further work.

Construction should behave as it does today. `make` starts from a default `TransportError`, sets `code`, and assigns the values in row order, so unrelated fields keep their defaults just as they do now. `wrong_family` still stores its `wanted` view without copying the characters, and `io` still renders the failure's display before the factory returns, so the error does not depend on the `IoFailure` afterwards. Values are forwarded, so that rendered text moves into `text`.

I leave printing as its own switch. Its texts differ in shape from code to code, and folding them into the table would need separators and a marker for `io_kind`, which belongs to the `Io` row but is not something I want to have to describe as printed or unprinted. The comment at the top of the file has to change, though, because it says a new code needs an equality case. It should now ask for a row, a factory and a print case. The standard headers for the tuple and sequence helpers also have to be included directly.

Tests should pin down what must not move. For each code, two errors built with the same arguments compare equal, and changing any one argument makes them unequal; for `Io` that means the kind and the text separately, and for `WrongFamily` the wanted text and the family. `payload_too_large()` must stay unequal to `transport(TransportErrorKind::PayloadTooLarge)`, since the codes differ, and two `timeout()` values must stay equal. The existing checks on printed forms and on the ring conversion should pass untouched. The build-time checks need no run-time test.

@@ -1,15 +1,68 @@
 /*
  * Builds, prints and compares the error values of the transport layer, and turns ring and waker
  * errors into them. A TransportError is a tagged record: `code` says which of the other fields
- * count. Each factory starts from a default value and sets the code with that code's fields;
- * printing and equality switch on the code and read no field belonging to another. A new code
- * therefore needs a factory, a print case and, if it carries data, an equality case.
+ * count. kCodeFields lists those fields once for each code: a factory starts from a default value
+ * and fills the fields listed for its code, and equality compares those fields and no others.
+ * Printing switches on the code and reads no field belonging to another. A new code therefore
+ * needs a row in kCodeFields, a factory and a print case.
  */
 #include "shared/transport/errors.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "shared/services/printed_form.h"
 
 namespace qz {
+
+namespace {
+
+using Code = TransportError::Code;
+
+// One row of kCodeFields: a code and the members that count under it.
+template <Code C, class... M>
+struct CodeFields {
+  static constexpr Code kCode = C;
+  std::tuple<M TransportError::*...> members;
+};
+
+template <Code C, class... M>
+constexpr CodeFields<C, M...> fields(M TransportError::*... members) {
+  return {{members...}};
+}
+
+// The rows stand in the order of the enum, so a code's value is the index of its row.
+constexpr auto kCodeFields = std::tuple(
+    fields<Code::Transport>(&TransportError::kind),
+    fields<Code::Marshal>(&TransportError::marshal),
+    // Two failures of the same kind with different texts are unequal.
+    fields<Code::Io>(&TransportError::io_kind, &TransportError::text),
+    fields<Code::Map>(&TransportError::map),
+    fields<Code::WrongFamily>(&TransportError::wanted, &TransportError::got),
+    fields<Code::PayloadTooLarge>(),
+    fields<Code::Timeout>());
+
+template <size_t... I>
+constexpr bool in_code_order(std::index_sequence<I...>) {
+  return ((std::get<I>(kCodeFields).kCode == static_cast<Code>(I)) && ...);
+}
+static_assert(in_code_order(std::make_index_sequence<std::tuple_size_v<decltype(kCodeFields)>>{}),
+              "the rows of kCodeFields must follow the order of TransportError::Code");
+
+// The error of code C with `values` in the members of its row, in order; every other field keeps
+// its default.
+template <Code C, class... V>
+TransportError make(V&&... values) {
+  constexpr auto members = std::get<static_cast<size_t>(C)>(kCodeFields).members;
+  static_assert(std::tuple_size_v<decltype(members)> == sizeof...(V), "one value for each member of the row");
+  TransportError e;
+  e.code = C;
+  std::apply([&](const auto&... m) { ((e.*m = std::forward<V>(values)), ...); }, members);
+  return e;
+}
+
+}  // namespace
 
 std::string_view transport_kind_name(TransportErrorKind kind) noexcept {
   switch (kind) {
@@ -58,55 +111,34 @@
 }
 
 TransportError TransportError::transport(TransportErrorKind k) {
-  TransportError e;
-  e.code = Code::Transport;
-  e.kind = k;
-  return e;
+  return make<Code::Transport>(k);
 }
 
 TransportError TransportError::of_marshal(MarshalError m) {
-  TransportError e;
-  e.code = Code::Marshal;
-  e.marshal = m;
-  return e;
+  return make<Code::Marshal>(m);
 }
 
 // The text is rendered here, so the error does not need `failure` afterwards.
 TransportError TransportError::io(const IoFailure& failure) {
-  TransportError e;
-  e.code = Code::Io;
-  e.io_kind = failure.kind();
-  e.text = failure.display();
-  return e;
+  return make<Code::Io>(failure.kind(), failure.display());
 }
 
 TransportError TransportError::of_map(HashMapError m) {
-  TransportError e;
-  e.code = Code::Map;
-  e.map = m;
-  return e;
+  return make<Code::Map>(m);
 }
 
 TransportError TransportError::wrong_family(std::string_view wanted, TransportFamily got) {
-  TransportError e;
-  e.code = Code::WrongFamily;
-  e.wanted = wanted;
-  e.got = got;
-  return e;
+  return make<Code::WrongFamily>(wanted, got);
 }
 
 // Distinct from transport(TransportErrorKind::PayloadTooLarge), which from_ring yields: the two
 // differ in code, so they compare unequal and print differently.
 TransportError TransportError::payload_too_large() {
-  TransportError e;
-  e.code = Code::PayloadTooLarge;
-  return e;
+  return make<Code::PayloadTooLarge>();
 }
 
 TransportError TransportError::timeout() {
-  TransportError e;
-  e.code = Code::Timeout;
-  return e;
+  return make<Code::Timeout>();
 }
 
 TransportError TransportError::from_ring(const AdaptiveRingError& r) {
@@ -164,17 +196,14 @@
 
 bool TransportError::operator==(const TransportError& o) const {
   if (code != o.code) return false;
-  switch (code) {
-    case Code::Transport: return kind == o.kind;
-    case Code::Marshal: return marshal == o.marshal;
-    // Two failures of the same kind with different texts are unequal.
-    case Code::Io: return io_kind == o.io_kind && text == o.text;
-    case Code::Map: return map == o.map;
-    case Code::WrongFamily: return wanted == o.wanted && got == o.got;
-    // PayloadTooLarge and Timeout carry no data, so equal codes suffice. A new code with fields
-    // but no case here would ignore them.
-    default: return true;
-  }
+  // A row without members, such as Timeout's, leaves equal codes as the whole answer.
+  bool same = true;
+  const auto compare = [&](const auto& row) {
+    if (row.kCode != code) return;
+    std::apply([&](const auto&... m) { same = ((this->*m == o.*m) && ...); }, row.members);
+  };
+  std::apply([&](const auto&... row) { (compare(row), ...); }, kCodeFields);
+  return same;
 }
 
 }  // namespace qz
